On a POSIX system where the locale named by the environment is not installed, such as LANG=ja_JP.UTF-8 in a minimal container, the console is treated as not taking UTF-8, so the open-failure message comes out in Shift_JIS on a UTF-8 terminal. When the locale cannot be loaded, the character set named in its environment setting should decide. Consoles whose locale loads should see no difference.

consoleTakesUtf8 loads the environment's locale with setlocale(LC_CTYPE, "") and asks nl_langinfo for its character set. If setlocale returns nullptr, the function returns false at once. That treats "this locale is not installed" as "this console does not take UTF-8", and these are different facts. The locale data belongs to the machine the tool runs on, while the terminal may be at the other end of an ssh session that only passed the variables along. The caller in tool/program.cpp picks between kOpenFailureUtf8 and kOpenFailureShiftJis by this answer, so a wrong false gives an unreadable message.

The environment still says what the user wants even when the C library cannot load it, so I read the name there, but only in the failure branch. When setlocale succeeds, nl_langinfo remains the better source, because a locale name without a codeset can still stand for a UTF-8 locale. Trying a substitute such as C.UTF-8 would not help: its loading says something about the machine and nothing about the terminal. Returning true on every failure would be wrong too, since a missing ja_JP.SJIS locale should keep its Shift_JIS message.

The lookup has to follow the precedence that setlocale uses for LC_CTYPE: LC_ALL, then LC_CTYPE, then LANG, with an empty variable counting as unset. The first variable that has a value decides, even if its answer is no. Otherwise LC_ALL=ja_JP.SJIS together with LANG=en_US.UTF-8 would be answered from a variable that LC_ALL overrides. The codeset stands after the dot and ends at an optional "@" modifier. A value without a dot is compared whole, because macOS terminals can send LC_CTYPE=UTF-8 and other systems may have no locale of that name. Spellings vary in the environment, so equalIgnoringCase from file_io.h, which platform/file_system.h already includes, compares the name with "UTF-8" and "utf8".

Take LANG=ja_JP.UTF-8 with the other two variables unset and that locale missing. Today setlocale fails and the answer is false; with the fallback the codeset is "UTF-8" and the answer is true. With LANG=de_DE.ISO-8859-15@euro, also missing, the codeset is "ISO-8859-15". Its 11 characters do not fit the 8-byte buffer, so the answer stays false without a cut name ever being compared. A plain LANG=xx_YY that fails to load is compared whole and also stays false.

A failed setlocale changes nothing, so the new path has no locale to restore, and it only reads the environment. A test should set a locale name that no system has, such as xx_YY.UTF-8, and expect true where setlocale refuses it. It should also cover the lower-case utf8 spelling, a modifier, the bare UTF-8 value, and an LC_ALL with another codeset overriding a UTF-8 LANG. Some C libraries may accept unknown names, so the test should first check that setlocale really fails.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/file_system.h"
@@ -40,6 +41,32 @@
     return;
   }
   removeAndEndNow(signalNumber);
+}
+
+// The variables that name the LC_CTYPE locale, in the order in which setlocale asks them.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// Whether the environment names a UTF-8 locale, installed here or not. The first variable that
+// is set and not empty decides, whatever the later ones say.
+bool environmentNamesUtf8() {
+  for (const char* variable : kLocaleVariables) {
+    const char* locale = std::getenv(variable);
+    if (locale == nullptr || locale[0] == '\0') {
+      continue;
+    }
+    // The form is language_TERRITORY.codeset@modifier. macOS also sends the codeset alone.
+    const char* dot = std::strchr(locale, '.');
+    const char* codeset = dot != nullptr ? dot + 1 : locale;
+    const size_t length = std::strcspn(codeset, "@");
+    char name[8] = {};
+    // A name that does not fit is longer than any spelling of UTF-8.
+    if (length >= sizeof name) {
+      return false;
+    }
+    std::memcpy(name, codeset, length);
+    return equalIgnoringCase(name, "UTF-8") || equalIgnoringCase(name, "utf8");
+  }
+  return false;
 }
 
 }  // namespace
@@ -116,9 +143,10 @@
   if (before != nullptr && std::strlen(before) < sizeof saved) {
     std::memcpy(saved, before, std::strlen(before) + 1);
   }
-  // A failed setlocale changes nothing, so there is nothing to put back.
+  // A failed setlocale changes nothing, so there is nothing to put back. The locale is not
+  // installed here, but the terminal may still be what its name says (over ssh, in a container).
   if (setlocale(LC_CTYPE, "") == nullptr) {
-    return false;
+    return environmentNamesUtf8();
   }
   const char* codeset = nl_langinfo(CODESET);
   const bool utf8 = codeset != nullptr &&
